The lines grid of the document editor only displays lines. To add, change or remove one, the operator has to leave the grid for "Přidat", "Opravit" or "Zrušit", which slows down anyone entering a long mix from the keyboard. The grid should offer these three actions itself: Insert adds, Enter or a double-click changes the current line, Delete removes it, and a context menu lists all three with their keys. They must behave exactly like the buttons and be unavailable whenever the button is. Changing and removing from the grid need at least one line. After line editing started from the grid ends, the focus should return to the grid.

The constructor installs the event filter on five header inputs: DBDateEdit1, DBEdit11, DBEdit9, DBEdit13 and CurrencyEdit1. The lines grid is not among them, and the line editor section next to it connects only editingChanged and headerChanged. So a key pressed in the grid goes straight to QTableView, which knows nothing about line editing. The operator can walk through the lines with the arrow keys, but then has to go to a button to do anything with the line just reached.

The work behind the three buttons exists already, so what is missing is a way to reach it from the grid. I want the grid to be a second entrance to the same actions. If the grid called startAdd, startChange or removeCurrent on LineEditor directly, it would have to repeat whatever the button slots do around those calls, and the two entrances could drift apart over time. Calling click() on the button avoids this. QAbstractButton::click() does nothing on a disabled button and runs the connected slots on an enabled one, and it does not move the focus.

I describe the three actions in one small table, lineActions, which holds the button, its key and whether the action needs an existing line. The key handling, the double-click and the context menu all read this table. The menu therefore cannot show a key that the filter does not know, and a button cannot be offered in one place and forgotten in another.

Availability follows the button. isOnOffer asks button->isEnabled(), which also takes the enabled state of the parent widgets into account, so a disabled editor offers nothing. For changing and removing it also requires lines.recordCount() > 0. The buttons do not get this second condition, because their behaviour over an empty table is not part of this request. In the grid, though, Enter or Delete with no line has nothing to refer to, and a menu entry for it would be misleading.

Take a document with three lines and the second one current. Today Enter in the grid reaches QTableView and no line editing starts. With the new code the filter passes Qt::Key_Return to triggerLineAction, which finds suiButtonOpravit. The count is 3, so the action is on offer, the button is clicked and the function returns true, which makes the filter consume the key. The table cursor should already be on the second line, since the grid and the table probably keep each other in step.

Now take a new document without lines. Enter finds the same action, but recordCount() is 0, so isOnOffer is false. triggerLineAction returns false, and the key goes on to QTableView exactly as it does now. Insert on the same empty grid finds suiButtonPridat, whose needsLine is false, so it starts a new line. This is the case that matters most for the keyboard, because each new document probably begins that way.

The modifiers need some care. Enter on the number pad arrives as Qt::Key_Enter, and every number pad key carries Qt::KeypadModifier. I map Key_Enter to Key_Return and ignore only the keypad modifier, so both Enter keys work, and so do Insert and Delete on the number pad with Num Lock off. With Ctrl, Alt or Shift held, the key is left to the view, so combinations such as Shift+Delete or Ctrl+Insert keep the meaning they have today.

Auto-repeat is ignored as well. Removing a line asks the operator a question, and the Enter that answers it may still be held down when the focus comes back to the grid. The repeated key presses would then open the current line for changing, which nobody asked for. Requiring a fresh key press prevents that. It also means that holding Delete cannot ask about one line after another.

The existing filter needs one precaution. Its FocusOut branch does not check which widget it watches before it calls commitEdits, because until now every watched widget was a header input. If the grid simply joined that list, leaving the grid would run the commit too. So I handle the grid first in eventFilter and return from that branch for all its events. The comment in the constructor that says only the header fields get the filter becomes false, so it has to say that the grid has the filter for its keys.

The focus is the other half of usable keyboard work. The file's opening comment says that the grid is disabled while a line is edited, and a disabled widget loses the focus. Nothing near the editingChanged connection gives it back. An operator who presses Insert, fills the line and confirms it would then have to find the way back to the grid before pressing Insert again. So runLineAction arranges the return itself when the click has really started line editing, which it checks with isEditing().

For that return I use a connection to editingChanged with Qt::SingleShotConnection, so it disappears after one use and leaves no state in the class. The order of the connections matters here. setLineEditing is connected in the constructor, long before any single-shot connection, and directly connected slots run in the order of connection. The grid is therefore enabled again by the time setFocus is called on it. I considered a queued call, but it could arrive after a newly opened document has placed its own focus, and would then steal it. Line editing started from a button gets no such connection, so its focus behaviour does not change.

The double-click goes through the same function with Qt::Key_Return, so by definition it does what Enter does. The doubleClicked signal comes only for a valid index, so double-clicking the empty area below the lines has no effect. The context menu takes its captions from the buttons and puts the key after a tab character, which QMenu shows in the shortcut column. I do not call setShortcut on the menu's actions, because the keys are already handled in the filter and a second registration could make them ambiguous. The menu is shown with popup() and deletes itself when it closes.

The constructor sets the grid's context menu policy to Qt::CustomContextMenu. linesGrid() hands the grid out to the rest of the program, so it still has to be checked that no other code puts its own menu on it. Similarly, if the main window uses Insert or Delete as a window-wide shortcut, that shortcut would win over the grid. I leave such precedence alone here, because changing it would affect more than this editor.

A test should press Insert in an empty grid and expect isLineEditing() to be true, then cancel the line and expect the grid to have the focus. It should press Enter and Delete over an empty grid and expect no line editing and no message. With lines present, Enter, number pad Enter and a double-click should each start changing the current line, while Ctrl+Enter should not. The menu should show three entries, with the last two disabled over an empty table. Finally, starting from the button and cancelling should behave as it does today.

@@ -4,8 +4,9 @@
  * passes through finishOpening and then OtevriDoklad. Typed header values are gathered by
  * commitEdits on focus loss and before every button action, and date and batch checks are queued
  * to run once focus settles. While a line is edited, m_lineEditing disables the grid and the
- * buttons. zapsat posts the header and hands header, lines and stored rows to posting::zapsat,
- * then acts on its outcome.
+ * buttons. The grid offers the line buttons' actions too, by key, double-click and context menu.
+ * zapsat posts the header and hands header, lines and stored rows to posting::zapsat, then acts
+ * on its outcome.
  */
 #include "editor.h"
 #include "busycursor.h"
@@ -22,10 +23,13 @@
 #include "ui_editor.h"
 #include "worktablemodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QHeaderView>
 #include <QTableView>
@@ -65,6 +69,79 @@
     { u"naz_dru", u"NAZ_DRU", 120 },
     { u"naz_odru", u"NAZ_ODRU", 120 },
 };
+
+// What the lines grid offers for its lines: the button that does the work, the key that stands
+// for it, and whether it needs a line to work on.
+struct LineAction {
+    QPushButton *button;
+    Qt::Key key;
+    bool needsLine;
+};
+
+QList<LineAction> lineActions(const Ui::DocumentEditor &ui)
+{
+    return {
+        { ui.suiButtonPridat, Qt::Key_Insert, false },
+        { ui.suiButtonOpravit, Qt::Key_Return, true },
+        { ui.suiButtonZrusit, Qt::Key_Delete, true },
+    };
+}
+
+// An action is on offer while its button is enabled. Changing and removing also need a line.
+bool isOnOffer(const LineAction &action, const WorkTable &lines)
+{
+    return action.button->isEnabled() && (!action.needsLine || lines.recordCount() > 0);
+}
+
+// The button's own click does the work. The grid is disabled while a line is edited and loses the
+// focus, so an edit started from the grid gives the focus back when it ends.
+void runLineAction(const LineAction &action, LineEditor *lineEditor, QTableView *grid)
+{
+    action.button->click();
+    if (!lineEditor->isEditing())
+        return;
+    // setLineEditing was connected earlier, so the grid is enabled again before this runs.
+    QObject::connect(
+        lineEditor, &LineEditor::editingChanged, grid,
+        [grid](bool editing) {
+            if (!editing)
+                grid->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Runs the action a key stands for. False when the key has none or the action is not on offer.
+bool triggerLineAction(const Ui::DocumentEditor &ui, int key, const WorkTable &lines, LineEditor *lineEditor)
+{
+    const QList<LineAction> actions = lineActions(ui);
+    for (const LineAction &action : actions) {
+        if (action.key != key)
+            continue;
+        if (!isOnOffer(action, lines))
+            return false;
+        runLineAction(action, lineEditor, ui.suiDBGrid2);
+        return true;
+    }
+    return false;
+}
+
+// The grid's context menu: the actions under their buttons' captions, each with its key.
+void showLineMenu(const Ui::DocumentEditor &ui, const QPoint &pos, const WorkTable &lines, LineEditor *lineEditor)
+{
+    QTableView *grid = ui.suiDBGrid2;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<LineAction> actions = lineActions(ui);
+    for (const LineAction &action : actions) {
+        // The key is only shown here. eventFilter handles it.
+        const QString key = QKeySequence(action.key).toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(action.button->text() + u"\t"_s + key);
+        item->setEnabled(isOnOffer(action, lines));
+        QObject::connect(item, &QAction::triggered, grid,
+            [action, lineEditor, grid] { runLineAction(action, lineEditor, grid); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -103,8 +180,9 @@
         { ui->DBEdit15, u"mj"_s },
         { ui->DBEdit16, u"pr"_s },
     };
-    // Only these fields get the event filter. Leaving one of them commits pending edits, and the
-    // date and partie fields also queue their checks.
+    // Of the header fields only these get the event filter. Leaving one of them commits pending
+    // edits, and the date and partie fields also queue their checks. The lines grid gets the
+    // filter below, for its keys alone.
     for (QWidget *w : { static_cast<QWidget *>(ui->DBDateEdit1), static_cast<QWidget *>(ui->DBEdit11),
              static_cast<QWidget *>(ui->DBEdit9), static_cast<QWidget *>(ui->DBEdit13),
              static_cast<QWidget *>(ui->CurrencyEdit1) })
@@ -163,6 +241,15 @@
     connect(m_lineEditor, &LineEditor::editingChanged, this, &DocumentEditor::setLineEditing);
     connect(m_lineEditor, &LineEditor::headerChanged, this, &DocumentEditor::refreshHeader);
 
+    // The grid starts the line actions as well: its keys arrive in eventFilter, a double-click
+    // does what Enter does, and the context menu lists them all.
+    grid->installEventFilter(this);
+    connect(grid, &QTableView::doubleClicked, this,
+        [this] { triggerLineAction(*ui, Qt::Key_Return, m_tables.lines, m_lineEditor); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showLineMenu(*ui, pos, m_tables.lines, m_lineEditor); });
+
     m_priceList = new PriceListPicker(this);
     m_priceList->setObjectName(u"priceListPicker"_s);
     m_priceList->hide();
@@ -650,6 +737,19 @@
 
 bool DocumentEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The grid holds no header input, so leaving it commits nothing: only its keys matter here.
+    if (watched == ui->suiDBGrid2) {
+        if (event->type() == QEvent::KeyPress && m_open) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key must not start an action again, for example after a closed question.
+            const bool plain = !key->isAutoRepeat()
+                && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            const int pressed = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+            if (plain && triggerLineAction(*ui, pressed, m_tables.lines, m_lineEditor))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Date keys are taken over only while a document is open. A consumed key stops here.
     if (watched == ui->DBDateEdit1 && event->type() == QEvent::KeyPress && m_open)
         return typeIntoDate(static_cast<QKeyEvent *>(event)) || QWidget::eventFilter(watched, event);
